The device list tests leave several answers unchecked that the parser has to handle. A list with no devices cannot be built with the test helper, because the helper returns broken JSON for it. Please cover empty lists, empty or null data, data that is a number or an object, and a null root. Also cover cameras that share an id, cameras whose id or name is absent, and further type names that are close to the camera type or are not strings. These cases matter because a wrong match or a dropped camera changes the tiles. The existing checks must stay.

I start with DeviceArray, because it limits which cases can be written. It starts from an empty string and adds "[" only when it reaches the first element, then appends "]" on return. With at least one device this is correct. With no devices the loop never runs, so the result is a lone "]", which is not JSON.

That matters more than it seems, because a test built on it would pass for the wrong reason. Today Answer(DeviceArray({})) carries the data "]", and the parser would probably take the same path as in DataNotJson and give no tiles. The case would look like a check of an empty list while it repeats the check for unreadable text. If array starts as "[", the same call carries "[]", which is a valid list with nothing in it. A single device {"a","7"} still gives [{"id":"a","name":"N-a","typeName":7}], because the separator is left out while array holds only the bracket.

I could leave the helper alone and write "[]" directly in the new case. That is shorter, but the helper would still return broken text for an input that its signature accepts, and the next person to pass an empty vector would not notice. Testing array.size() == 1 is enough to recognise the first element, since every element adds several characters. No flag or index is needed.

The next gap is the type names. The current near misses include a trailing NUL, an array and a number, and an absent typeName is covered too. I want the other side of the string as well: a leading blank, only the first word, and a longer name that begins with the camera type. A prefix comparison in either direction would get one of the last two wrong. I also add an empty string, null, true, and an object that holds the right typeName one level too deep. One real camera closes that list, so the case cannot pass merely because the whole answer was rejected.

These variants are easier to read when they are derived from one value, so I keep the camera type in kCameraType and quote it with JsonString. JsonString does no escaping, and its comment says so, because none of the texts I pass to it need any. I leave the literals in OnlyExactTypeNames as they are: they vary the text by hand, and rewriting them would put a working check at risk for no gain.

ParseDeviceList is documented to replace the tiles with one camera tile per camera in the list, so a repeated id must not merge two devices. IdAndNameOfOtherTypes already hints at this, since both of its tiles have an empty id, but their names differ. A direct case with the same id and name twice, and another device between them, states the rule plainly. For two devices with the id "twin" I expect two identical tiles, and a parser that keyed its tiles by id would return only one.

For absent fields I rely on the rule that the wrong-type cases already follow: a value of another type counts as missing, and an id or name of that kind reads as empty. An id or name that is really absent should therefore read as empty too. The device {"id":"c"} with the camera type must give Camera("c", ""), and one with only the name "Hall" must give Camera("", "Hall"). The same rule covers data that is null, a number or an object, and a root that is null; each of these must give no tiles. In the object case I put a camera inside data, so that a parser which read the object as a device would be caught.

All of this fits the existing TileCase table, so every new case goes through kParse and the same fixture as the others, and no separate test body is needed. The case names have to be unique and purely alphanumeric for the parameterised suite. The comment at the top of the file lists what the cases cover, so it has to grow with them. I do not touch the parser: the new expectations follow from its documented contract and from the present cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDeviceList. From an answer whose data holds a device array, only devices whose
  * typeName string equals the camera type exactly become tiles. Each such tile gets the camera
- * image from the expected resource directory. Cases cover samples, near-miss type names, text that
- * is not JSON, and values of the wrong type at each level. The DataIsAnArray case shows that data
+ * image from the expected resource directory. Cases cover samples, near-miss type names, cameras
+ * that share an id, lists without devices, text that is not JSON, absent ids and names, and values
+ * of the wrong type at each level. The DataIsAnArray case shows that data
  * must be a string holding the array.
  */
 #include <string>
@@ -19,13 +20,21 @@
   return {"", id, name, std::string(VARNIO_EXPECTED_RES_DIR) + "routines/acc.camera.png", "", "", "444", ""};
 }
 
+// The typeName that marks a camera, as plain text.
+const std::string kCameraType = "Corvane Ostrelin";
+
+// `text` as a JSON string; only for text that needs no escapes.
+std::string JsonString(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // A device array of (id, typeName as JSON text, left out when empty), each named "N-<id>".
 std::string DeviceArray(const std::vector<std::pair<std::string, std::string>>& devices) {
-  // Puts "[" before the first element and "," before the rest. For example, {{"a","7"}} gives
-  // [{"id":"a","name":"N-a","typeName":7}].
-  std::string array;
+  // Puts "," before each element but the first. For example, {{"a","7"}} gives
+  // [{"id":"a","name":"N-a","typeName":7}], and no devices give [].
+  std::string array = "[";
   for (const auto& d : devices) {
-    array += (array.empty() ? "[" : ",") + (R"({"id":")" + d.first + R"(","name":"N-)" + d.first + "\"") +
+    array += (array.size() == 1 ? "" : ",") + (R"({"id":")" + d.first + R"(","name":"N-)" + d.first + "\"") +
              (d.second.empty() ? "" : ",\"typeName\":" + d.second) + "}";
   }
   return array + "]";
@@ -54,6 +63,22 @@
                                  {"in-an-array", R"(["Corvane Ostrelin"])"}, {"number", "7"},
                                  {"last", R"("Corvane Ostrelin")"}})),
                  {Camera("exact", "N-exact"), Camera("last", "N-last")}},
+        // The one camera at the end shows that the list itself is read.
+        TileCase{"TypeNamesAroundTheCamera", kParse,
+                 Answer(DeviceArray({{"first-word", JsonString(kCameraType.substr(0, kCameraType.find(' ')))},
+                                 {"leading-blank", JsonString(" " + kCameraType)},
+                                 {"longer", JsonString(kCameraType + " 2")},
+                                 {"empty", JsonString("")}, {"null", "null"}, {"true", "true"},
+                                 {"in-an-object", R"({"typeName":)" + JsonString(kCameraType) + "}"},
+                                 {"camera", JsonString(kCameraType)}})),
+                 {Camera("camera", "N-camera")}},
+        // One tile per camera, even when an id comes twice.
+        TileCase{"CamerasSharingAnId", kParse,
+                 Answer(DeviceArray({{"twin", JsonString(kCameraType)}, {"between", JsonString("Lamp")},
+                                 {"twin", JsonString(kCameraType)}})),
+                 {Camera("twin", "N-twin"), Camera("twin", "N-twin")}},
+        TileCase{"NoDevices", kParse, Answer(DeviceArray({})), {}},
+        TileCase{"DataIsEmpty", kParse, Answer(""), {}},
         TileCase{"NotJson", kParse, "<html>502 Bad Gateway</html>", {}},
         TileCase{"NoData", kParse, R"({"result":"Success"})", {}},
         TileCase{"DataNotJson", kParse, Answer("camera list unavailable"), {}},
@@ -63,6 +88,17 @@
         TileCase{"DevicesAreAnObject", kParse, Answer(R"({"c":{"id":"c","typeName":"Corvane Ostrelin"}})"), {}},
         TileCase{"ElementsAreNotObjects", kParse,
                  Answer(R"([1,"Corvane Ostrelin",null,[{"typeName":"Corvane Ostrelin"}]])"), {}},
+        TileCase{"RootIsNull", kParse, "null", {}},
+        TileCase{"DataIsNull", kParse, R"({"data":null})", {}},
+        TileCase{"DataIsANumber", kParse, R"({"data":7})", {}},
+        TileCase{"DataIsAnObject", kParse,
+                 R"({"data":{"id":"c","typeName":)" + JsonString(kCameraType) + "}}", {}},
+        // An absent id or name reads as empty, just as one of another type does.
+        TileCase{"IdOrNameMissing", kParse,
+                 Answer(R"([{"typeName":)" + JsonString(kCameraType) +
+                        R"(},{"id":"c","typeName":)" + JsonString(kCameraType) +
+                        R"(},{"name":"Hall","typeName":)" + JsonString(kCameraType) + "}]"),
+                 {Camera("", ""), Camera("c", ""), Camera("", "Hall")}},
         TileCase{"IdAndNameOfOtherTypes", kParse,
                  Answer(R"([{"id":17,"name":{"en":"Door"},"typeName":"Corvane Ostrelin"},)"
                         R"({"id":["x"],"name":"Yard","typeName":"Corvane Ostrelin"}])"),
